The program reads config.min, config.max, config.width and config.align but only echoes them, and SUM(A:C) merely ends the number line without giving a sum. Let a user write config.layout=table to get the numbers as one row of cells under column letters, using that width, alignment and those limits, with SUM(A:C) as a last cell. Numbers that are too wide or outside the limits must be visibly marked. Settings that a table cannot use, and an unknown layout, should end the run with a message and exit code 1. Without config.layout, output must stay as it is.

The configuration has very little effect today. The setting record holds min, max, width and align, and the only use main makes of them is to print them on one line. The numbers then go out in a plain loop, each followed by a space. Someone who asks for config.width=4 and config.align=right sees those words repeated, but the numbers look the same as without them.

The SUM(A:C) token has the same problem. The loop in get_numbers stops when it meets the token, and nothing records that it was there. A line that ends in SUM(A:C) and a line that simply ends are therefore indistinguishable once the loop is over. The name promises a sum over columns A to C, and the output contains neither a sum nor any columns.

Take a first line of config.min=0 config.max=100 config.width=4 config.align=right and a second line of 7 250 30 SUM(A:C). The present code prints the settings line 0 100 4 right, and then 7 250 30 with a space after each number. Nothing shows that 250 is above the maximum, no number is padded to four characters, and 287 appears nowhere.

The most direct cure would be to apply the width and alignment in the existing loop. I decide against that because the default width is 2, so a single-digit number would gain a space even for users who configure nothing. Anything that reads the current output would then break. The table has to be requested, and a new key on the configuration line is the natural place for the request. The key chain handles config.align last and has no final else, so config.layout has no effect today, and one more branch gives it a meaning.

I give the layout two values: line, which is the default and leaves the existing loop in charge, and table. An empty value should leave the default in place, because the new branch goes through read_value like its neighbours. Any other value is refused with a message. If a misspelt config.layout=tabel quietly produced the plain line, the user would be left wondering why the settings have no effect, which is the very problem I am removing.

In the table layout the other settings start to matter, so they need checking. A width must be from 1 to 80, the alignment must be left or right, and the minimum must not be above the maximum. The upper bound on the width is there because a mistyped huge value would otherwise turn every cell into an enormous run of spaces. Text after config.width= that is not a number probably ends up as 0, and the same check refuses that too.

These checks must not apply to the line layout. A configuration such as config.align=center or config.min=5 with no maximum is accepted and echoed today, and it should go on being accepted. The check therefore returns at once for line and looks at the remaining settings only for table. It runs right after get_config, so a user with an unusable configuration gets the message before being asked for numbers. The message goes to std::cerr, and main returns through finish with code 1, just as the normal path returns through finish with code 0.

The limits need one decision, because min and max both start at 0. Taken literally, a table without any limits configured would mark every number except 0 as out of range. I treat both limits at 0 as no limits at all. The cost is that nobody can ask for a range that holds only 0, which seems a negligible loss. Giving just one limit still works against the other's default: config.max=10 alone means 0 to 10, while config.min=5 alone is refused because 5 is above 0.

A number can fail to be shown for two different reasons, and I want the reader to tell them apart. A number outside the limits fills its cell with exclamation marks. Text longer than the width fills its cell with # signs. Cutting the text to fit would be worse, since 120 in a two-character cell would read as 12 and look correct. The limits are tested first, so a number that fails both tests is shown as out of range.

Column letters go above the row because SUM(A:C) refers to columns by letter, and without a heading the user has to count. The letters run from A to Z and continue with AA, so a long line of numbers still gets distinct headings. The headings pass through the same padding as the numbers, so they line up. In a column of width 1, a two-letter heading becomes a # sign like any other text that does not fit.

For the sum, get_numbers sets a flag when it meets the token and then leaves the loop, so whatever follows the token is still not read. The cell adds the first three numbers that were kept, or as many as there are when the line has fewer. It counts the values as entered, including those marked as out of range, and the limits are not applied to the total itself. I add in long long, because three int values can exceed the range of int. Tokens from which no integer can be read still occupy no column, since columns count the kept numbers.

With config.layout=table added to the earlier first line, the settings line stays 0 100 4 right. The heading becomes |   A|   B|   C|   D| and the row becomes |   7|!!!!|  30| 287|. With config.layout=table as the only token and 5 -3 120 as the numbers, the default width of 2 and left alignment give |A |B |C | above |5 |-3|##|. No sum cell appears there, because the token was not given.

I build each cell as a string instead of using stream manipulators. The alignment flags would stay set on std::cout after the table, and the replacement of text that is too wide needs the length anyway. Heading and row are collected side by side in the same loop and written at the end, so they cannot disagree on the number of columns. The sum cell then takes the next free column.

A test should first pin the untouched path: the same two input lines without config.layout must give the output they give now, including the space after each number. Then it should pin the two tables above and a sum over fewer than three numbers. It should also cover a sum that exceeds int with a width large enough to show it, and the heading of the twenty-seventh column. Finally, a width of 0, a width of 81, an unknown alignment, a minimum above the maximum and an unknown layout should each give exit code 1 and a message on standard error. The same unusable width, alignment and limits without config.layout=table should still run through.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // config_line: reads one line of key=value configuration tokens and one line
-// of numbers, then prints the configuration and the numbers back.
+// of numbers, then prints the configuration and the numbers back. The numbers
+// are printed as a plain line or, with config.layout=table, as a row of cells
+// that follows the other settings.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -18,10 +21,15 @@
     int max = 0;
     int width = 2;
     std::string align = "left";
+    std::string layout = "line";  // "line" or "table"
     std::vector<int> numbers;
     int number_count = 0;  // counted with the numbers, never read
     int spare = 0;         // part of the record, never used
+    bool sum = false;      // the numbers ended with "SUM(A:C)"
 };
+
+const int max_width = 80;           // the widest cell a table may have
+const std::size_t sum_columns = 3;  // the columns A to C
 
 // wait_for_input -- wait until standard input has something to read or has
 // ended; false when it cannot be waited on
@@ -91,10 +99,30 @@
             read_value(value, s.width);
         else if (key == "config.align")
             read_value(value, s.align);
-    }
-}
-
-// get_numbers -- keep the integers of one line, up to the token "SUM(A:C)"
+        else if (key == "config.layout")
+            read_value(value, s.layout);
+    }
+}
+
+// config_error -- what keeps the numbers from being printed as configured,
+// empty when nothing does; the line layout depends on no other setting
+std::string config_error(const setting& s)
+{
+    if (s.layout == "line")
+        return "";
+    if (s.layout != "table")
+        return "config.layout must be line or table";
+    if (s.width < 1 || s.width > max_width)
+        return "config.width must be from 1 to " + std::to_string(max_width);
+    if (s.align != "left" && s.align != "right")
+        return "config.align must be left or right";
+    if (s.min > s.max)
+        return "config.min must not be above config.max";
+    return "";
+}
+
+// get_numbers -- keep the integers of one line, up to the token "SUM(A:C)",
+// and whether that token was there
 void get_numbers(setting& s)
 {
     std::cout << "zadejte cisla" << std::endl;
@@ -105,7 +133,11 @@
     std::istringstream tokens(line);
     tokens.exceptions(std::ios::badbit);
     std::string token;
-    while (tokens >> token && token != "SUM(A:C)") {
+    while (tokens >> token) {
+        if (token == "SUM(A:C)") {
+            s.sum = true;
+            break;
+        }
         std::istringstream number(token);
         int value = 0;
         if (number >> value) {
@@ -113,6 +145,56 @@
             ++s.number_count;
         }
     }
+}
+
+// in_limits -- whether a number lies within the configured limits; both
+// limits at 0, as they are by default, mean no limits
+bool in_limits(const setting& s, int value)
+{
+    if (s.min == 0 && s.max == 0)
+        return true;
+    return value >= s.min && value <= s.max;
+}
+
+// column_name -- the letters of a column counted from 0: A to Z, then AA
+std::string column_name(std::size_t column)
+{
+    std::string name;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return name;
+}
+
+// cell -- a text padded to the configured width and closed with a bar; a text
+// that does not fit becomes # signs, as a shortened number would mislead
+std::string cell(const setting& s, const std::string& text)
+{
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    if (text.size() > width)
+        return std::string(width, '#') + "|";
+    const std::string padding(width - text.size(), ' ');
+    return (s.align == "right" ? padding + text : text + padding) + "|";
+}
+
+// print_table -- the numbers as a row of cells under their column letters. A
+// number outside the limits shows as ! signs but still counts in the sum.
+void print_table(const setting& s)
+{
+    std::string header = "|";
+    std::string row = "|";
+    std::size_t column = 0;
+    for (int value : s.numbers) {
+        header += cell(s, column_name(column++));
+        row += cell(s, in_limits(s, value) ? std::to_string(value) : std::string(s.width, '!'));
+    }
+    if (s.sum) {
+        long long total = 0;
+        for (std::size_t i = 0; i < sum_columns && i < s.numbers.size(); ++i)
+            total += s.numbers[i];
+        header += cell(s, column_name(column));
+        row += cell(s, std::to_string(total));
+    }
+    std::cout << header << std::endl << row << std::endl;
 }
 
 // finish -- the exit code of a run, unless its output could not be written
@@ -141,8 +223,17 @@
     try {
         setting s;
         get_config(s);
+        const std::string problem = config_error(s);
+        if (!problem.empty()) {
+            std::cerr << problem << std::endl;
+            return finish(1);
+        }
         get_numbers(s);
         std::cout << s.min << " " << s.max << " " << s.width << " " << s.align << std::endl;
+        if (s.layout == "table") {
+            print_table(s);
+            return finish(0);
+        }
         for (int value : s.numbers)
             std::cout << value << " ";
         std::cout << std::endl;
